The failure tests for report writing promise that a failed save leaves no changed file behind, but they don't prove it everywhere. The write that runs out of room only targets a name that doesn't exist yet, so a writer that destroys the previous report would pass. An existing file in a folder without write permission isn't tried, hidden leftovers inside subfolders go unseen, and the empty-name test never looks for stray files. Please cover these cases for all five writers, because losing the last good report is the worst result of a failed save.

The tests around failed saves are strong on error numbers and weaker on what happens to files that were already there. The header of `ReportFile` says a file is replaced whole or not at all, through a temporary file that is renamed over the target. The half of that promise that matters most to a user is that yesterday's report survives today's failed save, so I want each failing situation to check it where it can.

The clearest gap is the test for a write that runs out of room. It lowers `RLIMIT_FSIZE` to 512 bytes, saves each kind to `full.out`, expects `err::PathFileAccessError`, and then expects an empty folder. Nothing in it puts a file at `full.out` first. The test therefore shows that no piece of a new file remains, but it says nothing about replacing an old one.

Take a writer that opens the target directly, gets 512 bytes in, fails, and then tidily deletes the target. Under the present test it raises 75 and leaves the folder empty, so every check passes. If `full.out` held "the last good report" beforehand, that same writer would have destroyed it. In the new test the number is still 75, but the content comparison and the listing of `full.out` both fail, which is the outcome I want for such a writer.

I keep the existing new-name test and add a second one beside it, rather than preparing a file in the old test. The old test's final check is that the folder is empty, and that check is worth keeping exactly as it is. A single test that tried to cover both starting states would have to weaken one of its listings or branch on the state.

The second test needs the same limit and the same handling of `SIGXFSZ`, and I don't want to copy that sequence. I move it into a small class, `FileSizeLimit`, whose lifetime is the duration of the limit and whose `held()` says whether it took effect. This follows the same pattern as `HeldFile`, which ends its hold when the object goes. The present code restores the limit and the signal handler by hand after the loop, so an exception other than the one `failure` handles would skip the restoration. The destructor closes that hole as well.

The order inside the class matters. The signal has to be ignored before the limit is lowered, because otherwise an oversize write could end the process. On the way out the limit goes back first and the handler second, for the same reason. If `setrlimit` fails, the constructor puts the handler back at once, `held()` is false, and the assertion in the test stops it, so the two return codes that are asserted today are still covered.

The limit binds every file the process writes, and that may include the test log when output is redirected. The present test stores its results and checks them only after the limit is gone, and I keep that rule in both tests by closing a block before any `EXPECT` runs. The one assertion inside the block is on `held()`, and it only prints when the limit isn't in force.

The new test also saves once more after the limit is gone, expects 0, and expects the file to be larger than 512 bytes. That shows two things: the earlier failure came from the limit and not from something else wrong with the path, and a failed save doesn't block the next one. The size check holds for every kind, because a file of 512 bytes or less would have fitted under the limit and the save wouldn't have failed. The old content is put back at the start of each pass, since the successful save of the previous kind has replaced it.

The permission test has a similar gap. It tries a read-only file, and a new name in the folder `shut`, which can't be written. It doesn't try a file that already exists in such a folder and is itself writable. This is the case where a writer that falls back to writing in place would succeed at opening the target and could damage it. `ReportFile` documents 75 when the target's folder can't be written, so the expected number is clear. I add a folder `sealed` with `old.out` in it, and expect 75, unchanged content and that single name in the listing.

I use a separate folder because `shut` has to stay empty for its own check. Both folders get their write permission back before the final listing, since the scratch folder probably can't be cleared otherwise. The final list of names grows to `kept.out`, `sealed`, `shut`, which is the order that the default name sorting of `QDir` gives. The existing skip for root covers the new case too, as permission bits don't bind root there either.

The checks on subfolders have a quieter weakness. They call `QDir::isEmpty()`, whose default filter leaves hidden entries out, while `entries()` deliberately includes `QDir::Hidden` so that dot-named leftovers are caught. If a writer left `.report.out.tmp` in `shut`, `QDir(shut).isEmpty()` would still return true and the test would pass. With `entries("shut")` the list holds that one name, so the check fails.

To get there I give `entries` an optional argument naming a folder inside the scratch folder, with "." as the default. Calls without an argument list the scratch folder itself, as they do today. Passing a hidden filter to each `isEmpty` call would also work, but then the rule about hidden files would live in several places, and the next subfolder check could easily forget it. In the test for unmakeable paths I also check that the plain file standing in the way of a folder still contains "x", because the listing there proves only that its name survives.

The last gap is the empty file name. The test is called `AFilterWithoutAFileNameWritesNothing`, yet it checks only for `err::BadFileName`. A relative or empty name resolves against the current folder, so that is where a stray file would land, and nobody looks there. Listing the build folder would be unreliable because other things live in it. I make the fresh scratch folder the current one for the five saves, switch back, and then expect it to be empty. The switch itself is asserted, because an unnoticed failure would make the empty listing meaningless.

I considered checking the error description in the new cases as well, but the documentation of `ReportFile` says only that the description names the kind of file. Whether it names the path for a full disk or a closed folder would still have to be checked, so I leave the descriptions out. The new expectations rest on the documented numbers and on the rule that a file is replaced whole or not at all. I expect the writers to meet them without any change outside these tests.

@@ -44,6 +44,44 @@
     {"page file", QString()},
 };
 
+// The size in bytes that no file can grow past in the tests of a full disk.
+constexpr int Room = 512;
+
+// While it lives, no file this process writes can grow past the given size: a longer write fails
+// part way, as on a full disk. The limit binds every file of the process, so a test only stores
+// its results under it and checks them afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes the oversize write fail with an error instead of ending the
+        // process.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!held_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool held() const { return held_; }
+
+private:
+    struct rlimit before_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
 class Failing : public ::testing::Test {
 protected:
     // An empty class id selects the page file; otherwise the filter created from the class id
@@ -76,10 +114,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QStringList entries() const {
+    // The names in the scratch folder, or in the given folder inside it.
+    QStringList entries(const QString& inside = QStringLiteral(".")) const {
         // Hidden entries are listed too, so a leftover dot-named lock or scratch file fails the
         // listing checks.
-        return QDir(folder.path())
+        return QDir(folder.file(inside))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
@@ -117,7 +156,9 @@
             // Exactly the two prepared entries remain, and the folder named like the target stays
             // empty.
             EXPECT_EQ(entries(), QStringList({"plain", "taken.out"}));
-            EXPECT_TRUE(QDir(folder.file("taken.out")).isEmpty());
+            EXPECT_TRUE(entries("taken.out").isEmpty());
+            // The file standing where a folder is needed keeps its content.
+            EXPECT_EQ(contentOf(folder.file("plain")), "x");
         }
 }
 
@@ -161,22 +202,35 @@
         }
 }
 
+TEST_F(Failing, AWriteThatRunsOutOfRoomKeepsTheFileItWouldReplace) {
+    const QString path = folder.file("full.out");
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // Put back on each pass, since the successful save below replaces it.
+        put(path, "the last good report");
+        int number = 0;
+        {
+            const FileSizeLimit limit(Room);
+            ASSERT_TRUE(limit.held());
+            number = failure(kind, path);
+        }
+        EXPECT_EQ(number, err::PathFileAccessError);
+        EXPECT_EQ(contentOf(path), "the last good report");
+        EXPECT_EQ(entries(), QStringList({"full.out"}));
+        // With room again, the same save replaces the file with one the limit would have cut.
+        EXPECT_EQ(failure(kind, path), 0);
+        EXPECT_GT(contentOf(path).size(), Room);
+    }
+}
+
 TEST_F(Failing, AWriteThatRunsOutOfRoomLeavesNeitherTheFileNorAPieceOfIt) {
-    // A file size limit fails the write part way, as a full disk does.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes the oversize write fail with an error instead of ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 512;
-    // The limit binds every file the process writes. Results are therefore only stored while it
-    // holds, and they are checked after the old limit and signal handler are restored.
     int numbers[std::size(Kinds)] = {};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (std::size_t i = 0; i < std::size(Kinds); ++i)
-        numbers[i] = failure(Kinds[i], folder.file(QStringLiteral("full.out")));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(Room);
+        ASSERT_TRUE(limit.held());
+        for (std::size_t i = 0; i < std::size(Kinds); ++i)
+            numbers[i] = failure(Kinds[i], folder.file(QStringLiteral("full.out")));
+    }
     for (std::size_t i = 0; i < std::size(Kinds); ++i)
         EXPECT_EQ(numbers[i], err::PathFileAccessError) << Kinds[i].name;
     // The same name serves all five kinds, and no trace of it or of any scratch file may remain.
@@ -194,20 +248,36 @@
     QDir(folder.path()).mkdir("shut");
     // The folder has read and search but no write permission, so nothing can be created inside it.
     QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner);
+    // A second such folder holds a file that is itself writable; it can't be replaced there, and
+    // it must not be written in place either.
+    const QString sealed = folder.file("sealed");
+    QDir(folder.path()).mkdir("sealed");
+    const QString old = sealed + "/old.out";
+    put(old, "older report");
+    QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner);
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(failure(kind, file), err::PathFileAccessError);
         EXPECT_EQ(contentOf(file), "read-only");
         EXPECT_EQ(failure(kind, shut + "/report.out"), err::PathFileAccessError);
-        EXPECT_TRUE(QDir(shut).isEmpty());
-    }
-    // Write permission on the folder is restored before the final listing.
-    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(entries(), QStringList({"kept.out", "shut"}));
+        EXPECT_TRUE(entries("shut").isEmpty());
+        EXPECT_EQ(failure(kind, old), err::PathFileAccessError);
+        EXPECT_EQ(contentOf(old), "older report");
+        EXPECT_EQ(entries("sealed"), QStringList({"old.out"}));
+    }
+    // Write permission on both folders is restored before the final listing.
+    for (const QString& closed : {shut, sealed})
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(entries(), QStringList({"kept.out", "sealed", "shut"}));
 }
 
 TEST_F(Failing, AFilterWithoutAFileNameWritesNothing) {
+    // A stray file would land in the current folder, so the empty scratch folder is made that.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // An empty file name must give BadFileName from all five writers.
     for (const Kind& kind : Kinds)
         EXPECT_EQ(failure(kind, QString()), err::BadFileName) << kind.name;
-}
+    QDir::setCurrent(before);
+    EXPECT_TRUE(entries().isEmpty());
+}
